Log cleanup treats a rotated backup compressed to `.gz` as a backup, but `IsLogFileOrBackup` does not. For `logs/service.log` it accepts `service-2022-11-17T13-27-22.123.log` and rejects the same name with `.gz` at the end, so two parts of the logging package disagree about which directory entries belong to a log file. Make `IsLogFileOrBackup` accept gzip-compressed backups too, including those of log files without an extension or with `.gz` as their own extension. Names without a valid time stamp, such as `service-old.log.gz`, must still be rejected, and parsing and building of backup names must not change.

`IsLogFileOrBackup` answers whether a bare directory entry is the log file at `path` or one of its rotated backups. Today it compares `name` with the base name and otherwise makes a single call to `TimeFromBackupName` with the prefix and extension from `BackupPatternOf`. That call requires the length of `name` to equal the prefix, the 23 characters of `kLayout` and the extension added together. Anything after the log file's own extension therefore makes the name fail.

The rotating writer's cleanup is more generous. When the plain extension gives no time, it calls `TimeFromBackupName` again with `pattern.ext + ".gz"`, so a backup that somebody has compressed still counts there. `IsLogFileOrBackup` promises to recognise rotated backups, yet it lacks that second attempt. A caller that combines its answer with what cleanup does gets two different sets of files for the same log.

With `logs/service.log` the prefix is `service-` and the extension is `.log`, so an acceptable backup name has 8 + 23 + 4 = 35 characters. `service-2022-11-17T13-27-22.123.log` has exactly 35 and is accepted. With `.gz` appended it has 38, so the length comparison fails and the function returns false. Under the new code the first attempt fails in the same way, then the three characters of `.gz` are dropped, and the remaining 35-character name parses, so the result is true.

I don't want to teach `TimeFromBackupName` about compression. Its callers pass the extension they mean, and the writer already passes the combined one for its second attempt. If the function accepted `.gz` by itself, a call with `.log` would start to return times for names it rejects today. I only add a comment there saying that `ext` has to be complete, because that is the rule that makes the separate attempt necessary. The tolerance goes into a small file-local helper, `IsBackup`, which takes the entry name and a `BackupPattern`.

Inside the helper I shorten the name instead of lengthening the extension. The two are equivalent: a name that ends in `.log.gz` and has the right stamp is a name that ends in `.log` once `.gz` is gone. Shortening a `string_view` with `remove_suffix` needs no temporary string, whereas `pattern.ext + ".gz"` builds one on each call. The suffix gets a named constant, `kCompressedExt`, beside `kLayout`, so that the comparison and the removed length come from one definition.

The order of the attempts matters for a log file whose own extension is `.gz`. For `events.gz` the extension is `.gz`, and a plain backup is `events-2022-11-17T13-27-22.123.gz`. Stripping first would leave a name without the extension that the pattern demands, and a match that works today would be lost. So the helper tries the full name first and strips only after that fails. A compressed backup of such a log, ending in `.gz.gz`, then matches on the second attempt, because just one suffix is removed.

A log file named `service` has an empty extension, so `service-2022-11-17T13-27-22.123.gz` becomes a match once the suffix is gone, which agrees with the writer passing an empty extension plus `.gz`. In contrast, `service.log.gz` stays rejected: it differs from the base name, and neither attempt finds a stamp in it. The same goes for `service-old.log.gz`. Since both attempts go through `TimeFromBackupName`, a stamp that it refuses in a plain name is refused in a compressed one as well.

A caller notices one difference: `IsLogFileOrBackup` now returns true for compressed backups. `BackupName` still writes uncompressed names, and the comments at the top and above `IsLogFileOrBackup` need to say where the suffix is accepted. Tests should pin down the plain and compressed names for `logs/service.log`, both forms for `events.gz`, the compressed form for a log without an extension, and the rejection of `service.log.gz` and `service-old.log.gz`. It is also worth asserting that `TimeFromBackupName` still gives `nullopt` for a `.log.gz` name when `ext` is `.log`.

@@ -14,9 +14,13 @@
 // Builds the names of rotated log files from a path and a UTC time, and recognises such names
 // again. BackupPatternOf splits the path; BackupName joins the parts around a millisecond stamp,
 // and TimeFromBackupName accepts a name only if a valid stamp fills the gap between prefix and
-// extension. IsLogFileOrBackup applies this to one directory entry. The layout string serves only
-// for its length, 23, while separators are checked by position.
+// extension. IsLogFileOrBackup applies this to one directory entry and also accepts a backup that
+// was compressed after its rotation; BackupName itself only builds uncompressed names. The layout
+// string serves only for its length, 23, while separators are checked by position.
 constexpr std::string_view kLayout = "2006-01-02T15-04-05.000";
+
+// What compression appends to a backup name, after the log file's own extension.
+constexpr std::string_view kCompressedExt = ".gz";
 
 // Reads a fixed number of digits; -1 when any of them is not a digit.
 int Digits(std::string_view s, size_t pos, size_t n) {
@@ -34,6 +38,18 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether name is a backup of the log file that pattern belongs to, either as BackupName builds it
+// or with kCompressedExt appended.
+bool IsBackup(std::string_view name, const BackupPattern& pattern) {
+  // The full name goes first: for a log file "events.gz" the suffix is the log file's own
+  // extension, and without it a plain backup would no longer match.
+  if (TimeFromBackupName(name, pattern.prefix, pattern.ext).has_value()) return true;
+  if (!name.ends_with(kCompressedExt)) return false;
+  // Shortening the name gives the same answer as lengthening the extension, without a new string.
+  name.remove_suffix(kCompressedExt.size());
+  return TimeFromBackupName(name, pattern.prefix, pattern.ext).has_value();
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
 std::optional<std::chrono::system_clock::time_point> TimeFromBackupName(std::string_view name,
                                                                          std::string_view prefix,
                                                                          std::string_view ext) {
+  // ext must be the complete ending: with ".log" a compressed "....log.gz" gives nullopt, and the
+  // caller has to allow for the compression suffix.
   // The exact length keeps prefix and extension from overlapping and makes each fixed index into
   // ts below valid.
   if (name.size() != prefix.size() + kLayout.size() + ext.size() || !name.starts_with(prefix) ||
@@ -111,13 +129,14 @@
   return file.Filename.empty() ? DefaultLogPath() : file.Filename;
 }
 
-// name is a bare directory entry. For logs/service.log, "service.log" and
-// "service-2022-11-17T13-27-22.123.log" match, while "service-old.log" has no stamp and does not.
+// name is a bare directory entry. For logs/service.log, "service.log",
+// "service-2022-11-17T13-27-22.123.log" and "service-2022-11-17T13-27-22.123.log.gz" match, while
+// "service-old.log" and "service.log.gz" have no stamp and do not. The cleanup of RotatingWriter
+// counts compressed backups as well, so both agree on what belongs to a log file.
 bool IsLogFileOrBackup(std::string_view path, std::string_view name) {
-  const BackupPattern pattern = BackupPatternOf(path);
   const size_t slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name == base || TimeFromBackupName(name, pattern.prefix, pattern.ext).has_value();
+  return name == base || IsBackup(name, BackupPatternOf(path));
 }
 
 }  // namespace tts::logging
